The tests for tolerated failures use a single address, so an implementation that counted failures across all addresses would still pass them. Cover two addresses failing side by side, because one person's mistyped password must not use up another address's tolerance. Let the tests' shared setup accept a tolerance too.

The tolerance test builds its `AddressBackoff` with a tolerance of 2 and lets "10.1.1.1" fail twice, expecting 3 grants out of 3 after each failure. That shows the tolerated failures come free, but not whose failures are counted. The header says an address takes turns once it has more than `tolerated` recent failures, so the count belongs to the address. With one address in play, a count per address and a count across all addresses give the same answers.

The smallest setup that separates the two is a tolerance of 1 and one failure from each of "10.1.1.1" and "10.2.2.2". Counted per address, each has 1 failure, which is not more than 1, so `Granted` with 3 attempts gives 3 for both. Counted together there would be 2 failures, and both addresses would be held to turns. A second failure from "10.1.1.1" then takes that address over its tolerance. With the clock standing still its next turn is a spacing away, so it gets 0 of 3, while "10.2.2.2" still gets 3 of 3. That last pair matters, because it shows that the tolerance really runs out for one address and that the other is untouched by it.

`MakeBackoff` takes only the clock, which is why the tolerance test spells out the spacing, the memory and the clock lambda itself. A second test with a tolerance would repeat all of that. I prefer to give `MakeBackoff` a `tolerated` parameter that defaults to 0, the same default the constructor has, so that `MakeBackoff(clock)` builds the same object as today. The existing tolerance test can then call `MakeBackoff(clock, 2)` and keeps its one-second spacing and ten-minute memory.

I want a separate test rather than more steps in the existing one, since a failure should say by its name that tolerance leaked between addresses. The clock never needs to advance in it, so neither the spacing nor the memory can blur the result. The expectations rest on the contract in the header, so `AddressBackoff` itself should need no change.

@@ -21,8 +21,9 @@
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
 };
 
-AddressBackoff MakeBackoff(FakeClock& clock) {
-  return AddressBackoff(seconds(1), std::chrono::minutes(10), [&clock] { return clock.now(); });
+AddressBackoff MakeBackoff(FakeClock& clock, uint64_t tolerated = 0) {
+  return AddressBackoff(
+      seconds(1), std::chrono::minutes(10), [&clock] { return clock.now(); }, tolerated);
 }
 
 int Granted(AddressBackoff& backoff, const std::string& address, int attempts) {
@@ -53,8 +54,7 @@
 
 TEST(AddressBackoffTest, TheToleratedFailuresComeFreeThenTheAddressTakesTurns) {
   FakeClock clock;
-  AddressBackoff backoff(
-      seconds(1), std::chrono::minutes(10), [&clock] { return clock.now(); }, 2);
+  AddressBackoff backoff = MakeBackoff(clock, 2);
   for (int failure = 1; failure <= 2; ++failure) {
     backoff.Failed("10.1.1.1");
     EXPECT_EQ(Granted(backoff, "10.1.1.1", 3), 3) << failure;
@@ -67,6 +67,20 @@
   clock.Advance(std::chrono::minutes(11));
   backoff.Failed("10.1.1.1");
   EXPECT_EQ(Granted(backoff, "10.1.1.1", 3), 3);
+}
+
+TEST(AddressBackoffTest, OneAddressDoesNotUseUpTheToleranceOfAnother) {
+  FakeClock clock;
+  AddressBackoff backoff = MakeBackoff(clock, 1);
+  backoff.Failed("10.1.1.1");
+  backoff.Failed("10.2.2.2");
+  // Two failures in all, but one from each address: both still pass.
+  EXPECT_EQ(Granted(backoff, "10.1.1.1", 3), 3);
+  EXPECT_EQ(Granted(backoff, "10.2.2.2", 3), 3);
+  // One more from the first address, and that one alone takes turns.
+  backoff.Failed("10.1.1.1");
+  EXPECT_EQ(Granted(backoff, "10.1.1.1", 3), 0);
+  EXPECT_EQ(Granted(backoff, "10.2.2.2", 3), 3);
 }
 
 TEST(AddressBackoffTest, ASuccessGivesItsTurnBackAFailureSinceDoesNot) {
